The connection check gives callers two answers besides its report: Passed(), which they decide on, and Verdict(), the result line they show. The tests for both are thin. The cases that run the check compare Run() and the report but do not ask for Passed(), and Verdict() is compared only where the result is the last line or the report is empty. Pin both down for checks that finish, checks that stop, a check run again on the same object, a check with a capture, and reports whose result line is not last. The check's behaviour stays as it is.

The check exposes its outcome in three ways: the return value of Run(), the flag behind Passed(), and the text from Verdict(). The header of Diagnose says that callers decide on Passed() and never on the words of the verdict. That makes Passed() the most important of the three for the rest of the program, yet the cases I am looking at assert Run() and the normalised Lines and leave Passed() out. If the flag stopped following the return value, these cases would still be green.

Verdict() is better off, but not by much. It is compared in three places here. After the passing report, the expected text is also the last line. After the check with nothing listening, the comparison is literally against expected.back(). For an empty report, the expected text is the fallback "Result: see the report.". A Verdict() that returned Lines.back(), and the fallback when Lines is empty, would satisfy all three.

The header promises something narrower: the last line that begins with "Result:". The difference matters as soon as anything follows the result. With a capture, the header says that the report's last lines name the files to send back, so the result is probably not the last line in that case. A caller that shows the verdict would then depend on the search, and the present comparisons do not exercise that search.

The first part of the work is to ask for the outcome where a report is already compared. I do this after the passing report, in the loop over findings that do not stop the check, for the logger without sessions, for the list whose rows name no session, for the failed transfers, and in the two cases where nothing listens and the whole report is compared. Each of these already knows the result it expects, so Passed() costs one line, and Verdict() can be compared with passed, c.result, c.tail.back() or expected.back().

The loop over findings is a good place for this, because that is where a wrong flag is easiest to imagine. The empty file there has a step 6 that begins with FAIL, and the report still ends with the passing result. Under the present lines that row checks the return value and the text only. With the new lines it also requires Passed() to be true, so a flag derived from the status of the steps instead of from reaching the end would fail there.

I considered a helper in the fixture that takes the expected flag and verdict and compares both. It would save little, since the checks are two short lines, and it would hide which expectation belongs to which case. A failure inside a shared helper also reports the helper's line, so I would need a trace around it. Plain expectations beside the existing comparison are easier to read.

The second part is the state that Diagnose keeps between runs. The header describes Passed() as telling whether the last Run reached its end, and Run() as appending to Lines. Both statements concern an object that is used more than once, and a case with a single run cannot test them. A flag that is set on success and never cleared gives the right answer for any single run.

So I want one object that goes through three runs. The first uses a config whose ports nothing listens on, and it stops at step 3. The second gets the simulator's config through the public Config member and passes. The third comes after the simulator has been stopped, and it stops at step 3 again. Passed() has to read false, true and false in that order, and false as well before the first run. A flag that sticks at true fails on the third run, and one that sticks at false fails on the second.

The order matters for reliability. The simulator takes one connection at a time and listens again only after the previous one has closed, so two runs in a row against a live simulator could race with its return to the listening state. In my sequence only the second run connects to it. The unused ports are picked after the simulator has started, so the simulator cannot be given one of them.

The same case can pin down appending. After the second run, the lines of the first report have to stand unchanged at the front and passed has to be the last line. After the third run, Lines has to equal the first two reports followed by a whole stopped report. I leave the steps of the middle report alone, because other cases compare such a report in full.

For the capture, I run the check once with the simulator up and once after stopping it, each time with CaptureBeside() called before Run(). Both Run() and Passed() have to equal listening, and the verdict has to be the passing or the stopped sentence. I do not compare the lines that name the files, since their wording is not settled by anything I can point to in these cases. I do require the capture to hold at least one packet, so that the case cannot pass with a capture that is never written to. Even with nothing listening, the keepalive sends datagrams that belong in the capture.

The third part tests Verdict() on hand-made lines, without a network. Take a report made of passed followed by the stopped sentence indented by eight spaces. The answer has to be passed, because the indented line does not begin with "Result:". The shortcut of returning the last line would give the indented text. With the stopped sentence first and passed second, the answer is passed, and the reverse order gives the stopped sentence, which shows that the last match wins and not the first.

Two more rows cover the edges of the match. A line "Results follow." after the result must not be taken, since its seventh character is an "s" and not the colon. A report whose only result is indented has no match at all, so the answer is the fallback even though Lines is not empty. In all rows Passed() has to stay false, including the rows that contain the passing sentence, because no run has taken place. That is the header's rule about never deciding on the words, written as a check.

No existing comparison is loosened, and the program itself needs no change. The new expectations rest on what the header documents and on sentences that are already compared here. The step 3 sentence becomes a constant because the new cases share it, and the simulator, the temporary folder and the capture type come from headers that these tests already use.

@@ -347,6 +347,8 @@
   // The verdict is compared as well as the last line, since callers can ask for it without going
   // through the report.
   EXPECT_EQ(d.Verdict(), passed);
+  // Callers decide on this flag and never on the words of the verdict.
+  EXPECT_TRUE(d.Passed());
 
   // One connection carried the list and the test download, and it is closed.
   EXPECT_TRUE(sim_->WaitUntil([](const sim::Record& r) { return !r.connectionOpen; }, 5s));
@@ -588,6 +590,9 @@
                           std::vector<std::string>{"6. Test download (a_0001.xrz, not saved)"} + c.step6 +
                           std::vector<std::string>{"", passed};
     EXPECT_EQ(normalised(d.Lines), expected);
+    // A finding changes the report but not the outcome, even where its step says FAIL.
+    EXPECT_TRUE(d.Passed());
+    EXPECT_EQ(d.Verdict(), passed);
   }
 }
 
@@ -608,6 +613,75 @@
                             "", "Result: stopped at step 3. The advice under that step says what to try next."};
   EXPECT_EQ(normalised(d.Lines), expected);
   EXPECT_EQ(d.Verdict(), expected.back());
+  EXPECT_FALSE(d.Passed());
+}
+
+// The result of a check that is refused the connection while step 1 gives no reason for it.
+const std::string stoppedAtStep3 = "Result: stopped at step 3. The advice under that step says what to try next.";
+
+// One Diagnose run three times: against ports nothing listens on, against the simulator, and
+// against the simulator's ports once it has stopped. Passed() and Verdict() speak of the last run,
+// while Lines keeps the reports of all of them.
+TEST_F(DiagnoseTest, EachRunDecidesTheOutcomeAnew) {
+  const auto stoppedReport = [](const Config& c) {
+    return opening(c) + skippedStep1() + silentStep2(c.KeepalivePort) + refusedStep3(c.TCPPort) +
+           std::vector<std::string>{"", stoppedAtStep3};
+  };
+  // The simulator is started before the unused ports are looked up, so it cannot be given one of
+  // them.
+  startSim(sim::Options{.sessions = {session("a_0001.xrz", storedZlib("<hCNF"))}});
+  Config nowhere;
+  nowhere.DeviceHost = "127.0.0.1";
+  nowhere.TCPPort = unusedPort(SOCK_STREAM);
+  nowhere.KeepalivePort = unusedPort(SOCK_DGRAM);
+  nowhere.Overridden = true;
+  Diagnose d = check(shortened(nowhere));
+  EXPECT_FALSE(d.Passed());
+
+  EXPECT_FALSE(d.Run());
+  EXPECT_FALSE(d.Passed());
+  EXPECT_EQ(d.Verdict(), stoppedAtStep3);
+  const auto one = normalised(d.Lines);
+  EXPECT_EQ(one, stoppedReport(d.Config));
+
+  d.Config = simConfig();
+  EXPECT_TRUE(d.Run());
+  EXPECT_TRUE(d.Passed());
+  EXPECT_EQ(d.Verdict(), passed);
+  const auto two = normalised(d.Lines);
+  // The first report stands unchanged before the second. The steps of a passing report are
+  // compared in full by other cases.
+  ASSERT_GT(two.size(), one.size());
+  EXPECT_EQ(std::vector<std::string>(two.begin(), two.begin() + std::ptrdiff_t(one.size())), one);
+  EXPECT_EQ(two.back(), passed);
+
+  sim_->Stop();
+  EXPECT_FALSE(d.Run());
+  EXPECT_FALSE(d.Passed());
+  EXPECT_EQ(d.Verdict(), stoppedAtStep3);
+  EXPECT_EQ(normalised(d.Lines), two + stoppedReport(d.Config));
+}
+
+// With a capture the report also names the files to send back. The outcome must be the same as
+// without one, for a check that passes and for one that stops.
+TEST_F(DiagnoseTest, ACaptureLeavesTheOutcomeAsItIs) {
+  startSim(sim::Options{.sessions = {session("a_0001.xrz", storedZlib("<hCNF"))}});
+  for (const bool listening : {true, false}) {
+    SCOPED_TRACE(listening ? "simulator running" : "simulator stopped");
+    testsupport::TempDir folder;
+    if (!listening) sim_->Stop();
+    Diagnose d = check(simConfig());
+    ASSERT_TRUE(d.CaptureBeside(folder.Path(), fixedNow));
+    const auto capture = d.Config.Capture;
+    ASSERT_TRUE(capture);
+
+    EXPECT_EQ(d.Run(), listening);
+
+    EXPECT_EQ(d.Passed(), listening);
+    EXPECT_EQ(d.Verdict(), listening ? passed : stoppedAtStep3);
+    // The keepalives alone put packets into the file, so an empty one was never in use.
+    EXPECT_GT(capture->Packets(), 0u);
+  }
 }
 
 // Step 1 judged from fixed local addresses, with a logger address that is
@@ -671,6 +745,8 @@
     if (c.blocked) expected = expected + indented(words.Blocked);
     expected = expected + std::vector<std::string>{"", c.result};
     EXPECT_EQ(normalised(d.Lines), expected);
+    EXPECT_FALSE(d.Passed());
+    EXPECT_EQ(d.Verdict(), c.result);
   }
 }
 
@@ -714,6 +790,8 @@
           "",
           passed};
   EXPECT_EQ(normalised(d.Lines), expected);
+  EXPECT_TRUE(d.Passed());
+  EXPECT_EQ(d.Verdict(), passed);
 }
 
 TEST_F(DiagnoseTest, ListWhoseRowsNameNoSession) {
@@ -739,6 +817,8 @@
           "",
           "Result: stopped at step 5. The advice under that step says what to try next."};
   EXPECT_EQ(normalised(d.Lines), expected);
+  EXPECT_FALSE(d.Passed());
+  EXPECT_EQ(d.Verdict(), expected.back());
 }
 
 // A transfer that fails ends the check at its own step, with the steps before it reported as
@@ -789,6 +869,8 @@
 
     EXPECT_EQ(normalised(d.Lines),
               opening(d.Config) + skippedStep1() + answeredStep2() + connectedStep3() + familiarStep4() + c.tail);
+    EXPECT_FALSE(d.Passed());
+    EXPECT_EQ(d.Verdict(), c.tail.back());
   }
 }
 
@@ -799,6 +881,32 @@
   EXPECT_TRUE(d.Echo);
   EXPECT_TRUE(d.Lines.empty());
   EXPECT_EQ(d.Verdict(), "Result: see the report.");
+  EXPECT_FALSE(d.Passed());
+}
+
+// The verdict is searched for in the lines and need not be the last of them. The lines are set by
+// hand here, so no run has taken place and Passed() stays false whatever they say.
+TEST(DiagnoseVerdict, TheLastLineThatBeginsWithResult) {
+  const std::string margin = "        ";
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string verdict;
+  } cases[] = {
+      {"lines after the result", {"1. First step", "", passed, "", "Send both files back."}, passed},
+      {"stopped after passing", {passed, "1. First step", stoppedAtStep3}, stoppedAtStep3},
+      {"passing after stopped", {stoppedAtStep3, "1. First step", passed}, passed},
+      {"an indented result after the real one", {passed, margin + stoppedAtStep3}, passed},
+      {"a longer word after the real one", {passed, "Results follow."}, passed},
+      {"an indented result alone", {"1. First step", margin + passed}, "Result: see the report."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Diagnose d = NewDiagnose(Config{});
+    d.Lines = c.lines;
+    EXPECT_EQ(d.Verdict(), c.verdict);
+    EXPECT_FALSE(d.Passed());
+  }
 }
 
 TEST(DiagnoseSaveReport, NamedAfterTheLocalTimeWithAFinalNewline) {
